When a Wayland compositor is alive but its queue of pending connections happens to be full, for example while many programs start at login, the probe reports at once that it does not answer. In a session with no other display server, the program then runs offscreen and its windows never appear.

A compositor that is only busy should get a little time to accept us. Asking both servers must still take no longer than about the two seconds a silent X server can already cost. A compositor that has gone should still be reported immediately.

The Wayland half of the probe makes a single connection attempt. `wayland_answers` opens a socket with `SOCK_NONBLOCK`, calls `connect` once, closes the socket and returns whether `connect` gave 0. The comment there gives the reason for not blocking: a compositor whose queue of connections is full would otherwise hold the start. That protects the start, but every failure then looks the same, because `errno` is never read.

The failures do not mean the same thing. A socket file left behind by a dead compositor makes `connect` fail with `ECONNREFUSED`, and a missing file gives `ENOENT`. A full queue on a live listener gives `EAGAIN` on Linux, which only says that the compositor has not yet accepted the connections ahead of ours. Reporting that as "does not answer" has a real cost, because the callers use `wayland_answers` to choose Qt's platform. If no X server answers either, Qt is sent to its offscreen platform and the user sees no window.

Treating `EAGAIN` as an answer would be the shortest change, but it is the wrong one. A stopped compositor also ends up with a full queue, and Qt's own connection would probably block on it with no limit. Dropping `SOCK_NONBLOCK` would move the same hang into the probe. `poll` does not help either, since a local stream socket refused with `EAGAIN` has no connection in progress to wait for. A send timeout on a blocking socket would leave the waiting to the system's handling of that option in `connect`. I prefer to keep the attempts non-blocking and repeat them against a deadline that this code checks itself.

So I split a single attempt out into `try_wayland_socket`, which returns one of three replies: `connected`, `busy` or `none`. It saves `errno` before calling `close`, because `close` may overwrite it. Each attempt uses a fresh socket, since POSIX leaves the state of a socket unspecified after a failed `connect`. Only `EAGAIN` counts as `busy`; any other error, including a failure to create the socket, is `none`. `wayland_answers` then loops only while the reply is `busy`, sleeping for `kBusyCompositorPause`, 20 ms, between attempts.

The limit needs some care. `kDisplayAnswerLimit` is 2000 ms and is already what a new connection to a display server is allowed, so a second figure for Wayland would be hard to justify. Giving each server its own full limit, however, would let a frozen session with both variables set hold the start for about four seconds instead of two. I therefore take one deadline at the top of `probe_display_servers`, before X is asked, and pass it to `wayland_answers`. The X call keeps its own limit unchanged, and the compositor may use whatever time remains.

Take a compositor whose queue is full when we ask and which accepts a waiting connection 50 ms later, with `DISPLAY` unset. Under the present lines the only `connect` returns -1, `connected` is false, and `found.wayland_answers` is false. Under the new lines the first attempt is `busy`, as are those at roughly 20 and 40 ms; the one at roughly 60 ms connects, provided no other client has taken the free place, and the result is true. With a stale socket file, the first attempt gets `ECONNREFUSED`, the reply is `none`, and the function returns false without sleeping, just as quickly as today.

At the other end, a compositor that never accepts is retried until another pause would pass the deadline, and then it counts as not answering. That is today's result, reached up to about two seconds later. If a silent X server has already used up the time, the compositor is still asked once, because the loop tries before it looks at the clock. A compositor with room in its queue is therefore found even then, as it is now. I use `steady_clock`, so that a change of the system time during login cannot stretch or cut the wait.

The interface stays as it is: `probe_display_servers` takes no argument and fills the same fields, and `wayland_answers` is local to its anonymous namespace. What a caller can notice is that a full queue may now yield true, and that a queue which stays full takes time to report. The comment about not blocking moves to the single attempt, where it still holds, and the one on `wayland_answers` gains a sentence about the retry. The two new standard headers are `<chrono>` and `<thread>`.

A test can listen on a local socket with a small backlog, fill it with non-blocking connections until one fails with `EAGAIN`, and point `WAYLAND_DISPLAY` at it. If a thread accepts all the waiting connections after a short delay, `wayland_answers` should be true. If nobody accepts, it should be false after roughly the limit, with a generous upper bound for slow machines. A third case should close the listener but leave its file in place, and check that the result is false well before the limit. A silent X server combined with a full queue would pin down that the two waits do not add up.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/wording.h"
 #include "platform/display_servers.h"
@@ -33,10 +35,34 @@
   return opening;
 }
 
+// How long to leave a busy compositor alone before asking it again.
+constexpr std::chrono::milliseconds kBusyCompositorPause{20};
+
+// What one attempt to connect to a compositor's socket came to.
+enum class wayland_reply {
+  connected,
+  busy,  // somebody listens, but the queue of connections is full
+  none,  // nobody listens, or the socket cannot be reached
+};
+
+// One attempt, without blocking: a compositor whose queue of connections is
+// full would otherwise hold the start.
+wayland_reply try_wayland_socket(const sockaddr_un& address) {
+  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (connection < 0) return wayland_reply::none;
+  const bool connected =
+      connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;  // before close() can change it
+  close(connection);
+  if (connected) return wayland_reply::connected;
+  return error == EAGAIN ? wayland_reply::busy : wayland_reply::none;
+}
+
 // Where libwayland looks: an absolute name is the socket itself, any other
 // lies in XDG_RUNTIME_DIR. A compositor that has gone leaves its socket file
-// behind, so only a connection tells.
-bool wayland_answers(const char* name) {
+// behind, so only a connection tells. One that is merely busy is asked again
+// until `deadline`; it is asked once even when that has passed.
+bool wayland_answers(const char* name, std::chrono::steady_clock::time_point deadline) {
   std::string socket_path = name;
   if (socket_path.front() != '/') {
     const char* runtime = set_value("XDG_RUNTIME_DIR");
@@ -47,20 +73,21 @@
   if (socket_path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  // Without blocking: a compositor whose queue of connections is full
-  // would otherwise hold the start.
-  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (connection < 0) return false;
-  const bool connected =
-      connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(connection);
-  return connected;
+  for (;;) {
+    const wayland_reply reply = try_wayland_socket(address);
+    if (reply != wayland_reply::busy) return reply == wayland_reply::connected;
+    if (std::chrono::steady_clock::now() + kBusyCompositorPause > deadline) return false;
+    std::this_thread::sleep_for(kBusyCompositorPause);
+  }
 }
 
 }  // namespace
 
 display_servers probe_display_servers() {
   display_servers found;
+  // One limit for both servers, so that a silent X server and a busy
+  // compositor together hold the start no longer than either alone.
+  const auto deadline = std::chrono::steady_clock::now() + kDisplayAnswerLimit;
   if (const char* x11 = set_value("DISPLAY")) {
     found.x11_named = true;
     const x11_opening opening = x11_answer(x11);
@@ -69,7 +96,7 @@
   }
   if (const char* wayland = set_value("WAYLAND_DISPLAY")) {
     found.wayland_named = true;
-    found.wayland_answers = wayland_answers(wayland);
+    found.wayland_answers = wayland_answers(wayland, deadline);
   }
   return found;
 }
